Most planes in a map are axial, and basePolyPoints already treats them specially, but clipping by one does not benefit. clipWindingPoints computes a full dot product for every point even when two components of the normal are zero, and it tests all three components of the normal again at every edge crossing. Brush building clips the polygon of each face by the brush's other planes, so this work recurs constantly. Clipping by an axial plane should cost only what such a plane needs. For finite coordinates, every resulting polygon must stay exactly as it is today, for axial and sloped planes alike.

clipWindingPoints starts by building a clipPlane, which holds the normal and the distance in float plus a reference to the exact plane. It then calls planeDistance for each point, and that function is a three-component dot product minus the distance. Nothing in this path asks what kind of plane is doing the cutting. An axial plane, whose normal is 1 or -1 along one axis and zero along the others, therefore goes through the same arithmetic as a sloped one.

The second cost is in splitPoint. For each of the three coordinates it compares the exact normal's component with 1 and then with -1, and it interpolates only when both comparisons fail. With the normal (-1, 0, 0) that makes six comparisons of doubles for each crossing. The answer depends only on the plane, so it is the same for all crossings of one clip, yet it is worked out again each time.

This matters because of where the function runs. Brush building calls clipWindingPoints with the reversed planes of the brush's other faces, so it runs many times for each brush. The comment in basePolyPoints says that most faces of a map lie along an axis, so most of the cutting planes are probably axial too. The base square already has a shortcut for that case, while the clipping that follows it has none.

I want the question "is this plane axial, and along which axis?" answered once per clip and stored in clipPlane. The struct gets a constructor from plane that fills in the axis, the plane's coordinate along that axis, and a flag saying that the other two components are zero. The reference to the exact plane can then go, because its only use is in splitPoint, which needs nothing from it beyond that coordinate.

With the axis known, the distances can be computed in one function for the whole polygon instead of point by point. planeDistances checks the flag once, before its loops. For an axial plane each point costs one product and one subtraction; otherwise the loop uses the same dot product as today. On a quadrilateral that is four products instead of twelve. I keep the check outside the loops because the plane does not change from one point to the next.

The shortened expression has to give the same float as the dot product, not merely a close one. Multiplying a finite coordinate by a zero component gives zero, and adding that zero leaves the remaining term unchanged. The product with 1 or -1 is exact. The only possible difference is the sign of a zero distance, and a zero distance puts the point on the plane under either sign. Sides and crossing parameters therefore come out identical.

As an example, take the plane with normal (-1, 0, 0) and distance -16, and the edge from (0, 0, 0) to (64, 0, 0). Today the two distances are 16 and -48 after three products each, t is 0.25, and x is set to 16 from the negated distance. Under the new lines the distances are -1 times 0 plus 16 and -1 times 64 plus 16, which are again 16 and -48. The parameter t is still 0.25, and x is overwritten with -1 times -16, which is 16.

The less obvious case is a normal that is almost axial. The vector (1, 1e-9, 0) has length 1 in double precision, so a normalised plane can hold exactly 1 next to a tiny second component. Today splitPoint takes the exact coordinate for such a plane, while planeDistance still counts the tiny term. At the point (20, 8192, 0) with distance 16, the result is about 4.000008 rather than 4. One flag covering both decisions would change that value.

For this reason I keep the two facts apart. The axis says where a component is 1 or -1, and splitPoint uses it to overwrite the interpolated coordinate. The separate flag, oneProduct, says that the remaining float components are zero, and only then does planeDistances take the short loop. I test the float components because they are the ones that the dot product multiplies. The near-axial plane above keeps both its exact coordinate and its distance of about 4.000008.

Zeros with a sign also need a thought, because reversed negates every component and brush building passes its result. A normal of (1, 0, 0) becomes (-1, -0, -0). Negative zero compares equal to zero, so the flag is still set for these planes. A zero normal has no component of 1 or -1, so its axis is -1 and it takes the ordinary dot product, as it does now.

splitPoint becomes shorter as a result. It interpolates all three coordinates and then replaces the one along the axis when there is an axis. Interpolating a coordinate that is then overwritten wastes one small calculation, but it replaces up to six comparisons. A unit normal can have only one component of magnitude 1, so a single overwrite covers everything that the old branches could do for it. The texture coordinates are still interpolated as before.

basePolyPoints should use the same definition instead of its own. Today it searches for the largest component and then tests whether max is 1, which for a unit normal is the same question that unitAxis answers. I ask unitAxis first and run the search only for the other normals. NaN components never equal 1 and never win the search, so a normal of NaNs still reaches the errorQuit call. The coordinate across is the same product as the one clipping needs, so both places can call axialCoordinate.

There are two trade-offs. The constructor examines the normal even when the polygon turns out not to be cut at all, and for a sloped plane those few comparisons are extra work until a crossing occurs. I accept that, because they happen once per clip and not once per crossing. Also, an infinite coordinate times a zero component gives NaN today and would no longer do so. Winding points are finite in practice, and the requirement covers only finite ones.

The tests should pin equality rather than speed. Useful cases are clips along each axis in both directions with exact comparison of the points, including a reversed plane whose zeros are negative. A fractional distance such as 0.11 should show that the crossing still lands on the float of that distance. The near-axial normal deserves its own case, along with a sloped plane such as (0.6, 0.8, 0). Whether the gain is noticeable in brush building still has to be measured, and I claim no figure for it.

@@ -9,18 +9,54 @@
 
 enum class side { front, back, on };
 
+// The axis along which a unit normal has a component of 1 or -1; -1 when there is none.
+int unitAxis(const dvec3& n) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(n[k]) == 1)
+            return k;
+    }
+    return -1;
+}
+
+// The coordinate that the points of a plane share along `axis`, the one unitAxis gives for its
+// normal. The product only settles the sign, so the exact distance is rounded once.
+float axialCoordinate(const plane& p, int axis) {
+    return static_cast<float>(p.normal[axis] * p.distance);
+}
+
 // A plane as the clipping uses it: in float, like the points it cuts. The tolerance of a side
-// (0.1) dwarfs the rounding, and the polygon stays in float anyway.
+// (0.1) dwarfs the rounding, and the polygon stays in float anyway. Whether the plane is axial
+// is settled here, once for all the points of a clip.
 struct clipPlane {
     vec3 normal;
     float distance;
-    const plane& exact; // axial cuts take their coordinate from it
+    int axis;                // from unitAxis
+    float coordinate = 0;    // of the plane along `axis`, if there is one
+    bool oneProduct = false; // the components beside `axis` are zero
+
+    explicit clipPlane(const plane& exact)
+        : normal(toFloat(exact.normal)), distance(static_cast<float>(exact.distance)),
+          axis(unitAxis(exact.normal)) {
+        if (axis == -1)
+            return;
+        coordinate = axialCoordinate(exact, axis);
+        oneProduct = normal[(axis + 1) % 3] == 0 && normal[(axis + 2) % 3] == 0;
+    }
 };
 
-// One expression for the signed distance, so that the two passes of a clip classify a point the
-// same way.
-inline float planeDistance(const vec3& p, const clipPlane& split) {
-    return dot(p, split.normal) - split.distance;
+// Writes the signed distances of `count` points to `dists`. Where the normal has a single
+// component, the other products of the dot product are zeros: leaving them out gives the same
+// distance. A normal that is 1 along an axis with a tiny rest beside it keeps the full product.
+void planeDistances(const windingPoint* in, int count, const clipPlane& split, float* dists) {
+    if (split.oneProduct) {
+        const int axis = split.axis;
+        const float sign = split.normal[axis];
+        for (int i = 0; i < count; ++i)
+            dists[i] = sign * in[i].p[axis] - split.distance;
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        dists[i] = dot(in[i].p, split.normal) - split.distance;
 }
 
 inline side classify(float d) {
@@ -38,14 +74,10 @@
                         const clipPlane& split) {
     const float t = da / (da - db);
     windingPoint mid;
-    for (int k = 0; k < 3; ++k) {
-        if (split.exact.normal[k] == 1)
-            mid.p[k] = static_cast<float>(split.exact.distance);
-        else if (split.exact.normal[k] == -1)
-            mid.p[k] = static_cast<float>(-split.exact.distance);
-        else
-            mid.p[k] = a.p[k] + t * (b.p[k] - a.p[k]);
-    }
+    for (int k = 0; k < 3; ++k)
+        mid.p[k] = a.p[k] + t * (b.p[k] - a.p[k]);
+    if (split.axis != -1)
+        mid.p[split.axis] = split.coordinate;
     mid.s = a.s + t * (b.s - a.s);
     mid.t = a.t + t * (b.t - a.t);
     return mid;
@@ -73,13 +105,16 @@
     if (p.normal[0] == 0 && p.normal[1] == 0 && p.normal[2] == 0)
         return 0;
 
-    int axis = -1;
-    double max = -BOGUS_RANGE;
-    for (int i = 0; i < 3; ++i) {
-        const double v = std::fabs(p.normal[i]);
-        if (v > max) {
-            axis = i;
-            max = v;
+    int axis = unitAxis(p.normal);
+    const bool axial = axis != -1;
+    if (!axial) {
+        double max = -BOGUS_RANGE;
+        for (int i = 0; i < 3; ++i) {
+            const double v = std::fabs(p.normal[i]);
+            if (v > max) {
+                axis = i;
+                max = v;
+            }
         }
     }
     if (axis == -1) {
@@ -88,7 +123,7 @@
     }
 
     const dvec3& n = p.normal;
-    if (max == 1) {
+    if (axial) {
         // Along an axis (most faces of a map) the corners of the square below are whole numbers
         // beside the plane's distance: the same corners, without the arithmetic. `up` is x for
         // the z axis and z otherwise; right = up x normal lies along the remaining axis.
@@ -97,7 +132,7 @@
         const int rightAxis = 3 - axis - upAxis;
         const float right = axis == 0 ? s : -s;
         const float h = BASE_SQUARE_HALF_SIZE;
-        const float across = static_cast<float>(n[axis] * p.distance);
+        const float across = axialCoordinate(p, axis);
         auto corner = [&](std::size_t i, float r, float u) {
             vec3 c{0, 0, 0};
             c[axis] = across;
@@ -153,14 +188,14 @@
     if (!CINDRAL_ASSERT(count <= MAX_POINTS_ON_WINDING))
         count = MAX_POINTS_ON_WINDING;
 
-    const clipPlane cut{toFloat(exact.normal), static_cast<float>(exact.distance), exact};
+    const clipPlane cut(exact);
     // The first point's distance is repeated after the last, for the closing edge.
     float dists[MAX_POINTS_ON_WINDING + 1];
     side sides[MAX_POINTS_ON_WINDING + 1];
+    planeDistances(in, count, cut, dists);
     int fronts = 0;
     int backs = 0;
     for (int i = 0; i < count; ++i) {
-        dists[i] = planeDistance(in[i].p, cut);
         sides[i] = classify(dists[i]);
         fronts += sides[i] == side::front;
         backs += sides[i] == side::back;
